The handling watch tests say the same thing in several ways. A probe window's work is split over two durations, a target window and a callback, so a reader must know the order in which the handler uses them. The table of slow pieces keeps own and nested times in two lists that must match by position, and only one list's length is checked. Six checks for text within a description repeat the same search. State each of these once and in order. Keep every case and check; a failed text check should show both the text sought and the description.

I start with `SlowProbe`, because the tests here describe a slow handler through it. Its `Work` struct has four members: `beforeMs`, `afterMs`, `nestedTo` and `inside`. `WindowProc` applies them in a fixed order: it moves `g_now` on by `beforeMs`, calls `inside`, sends `kWork` to `nestedTo`, and moves `g_now` on by `afterMs`. A test that sets these members does not show that order, so a reader has to go back to `WindowProc` to find out what happens when.

The members also overlap. `inside` is a `std::function<void()>`, so it can move the clock, open a `CHandlingScope` and send a message. Everything that the other three members do can be done there. The answers test already sends the inner message from `inside` rather than through `nestedTo`, while the table test uses `nestedTo` and passes `nullptr` for `inside`. One idea, a message handled within another, is therefore written in two ways.

The simplest form is one `std::function<void()>` named `work`, which `WindowProc` calls when it is set. The body of the lambda then reads in the order in which things happen. I keep the test for an empty function, because a probe with a default `Work` handles `kWork` today without doing anything, and calling an empty `std::function` would throw `std::bad_function_call`.

I could instead keep the durations and drop only `nestedTo`. That would remove the overlap for messages, but a test would still set `beforeMs` in one statement and the callback in another, with the order known only to `WindowProc`. A list of step objects would also show the order, but it would need its own small interpreter, whereas a lambda is already a sequence of steps.

The second repetition is in the table of `TellsEachSlowPieceOnceWithItsOwnTime`. Each `Case` has `ownMs` and `nestedMs` as separate vectors, and element `i` of both describes the same told piece. The row for a slow handler around a slow one reads `{50, 30}, {0, 50}`, so the reader has to pair 50 with 0 and 30 with 50 by eye.

This layout also has a weakness that goes beyond reading. The test asserts that `recorder.told.size()` equals `c.ownMs.size()` and then indexes `c.nestedMs[i]` with the same `i`. Nothing checks that `nestedMs` has the same length. A new row with one nested time too few would read past the end of that vector, which is undefined behaviour instead of a clean failure.

A local `Piece` struct with `ownMs` and `nestedMs`, and one `std::vector<Piece>` called `told` in each row, makes that mistake much harder. The row above becomes `{{50, 0}, {30, 50}}`, one pair for each told piece, innermost first. The rows that expect nothing need a single `{}`. I could assert that the two vectors have equal lengths, but that would guard the awkward layout and leave the pairing to the reader.

I check that row by its values. Under the present lines the outer probe moves the clock by 20, sends the nested message, in which the inner probe moves it by 50, and then moves it by 10. If `start` is the clock before the send, the inner piece runs from `start + 20` to `start + 70` and the outer one from `start` to `start + 80`. The expected times are 50 and 0 for the inner piece, and 30 and 50 for the outer. With the lambdas the same three steps happen in the same order, so the counts are identical, and 30 plus 50 still equals the whole 80.

In the comparison loop I bind the told piece and the expected one to references, so that the index is used only to pick them. The five expectations stay: own time, nested time, the two bounds against `start` and `g_now`, and the whole time as the sum of both parts. The whole time no longer needs its own variable, as it is used only once.

The answers test needs more care, because the place of a clock step relative to a `CHandlingScope` decides how it is counted. The inner handler has to spend its 5 ms before the dispatching wait opens, and then 7 ms inside it. The outer one spends 2 ms first, 30 ms in its own dispatching wait around the nested message, then 3 ms, and finally 4 ms in the wait that holds the thread. The steps add up to 51 ms, of which 37 ms is waiting and 14 ms is the answer. If the 5 ms step slipped below the scope's construction, the answer would fall to 9 ms, so I put it first in the lambda.

The third repetition is the substring check. Six expectations have the form of a `find` compared with `std::string::npos`, followed by the searched string again as the failure message. The text appears twice in each line, and the comparison hides the intent. A small helper that returns `testing::AssertionResult` fits this better than one that calls `EXPECT_NE` itself, because `EXPECT_TRUE` at the call site then reports the line of the test and not a line in the helper.

On failure the helper gives the part that it looked for and the whole text. Today the message streams only the whole text, and the number returned by `find` adds little. The condition is the same as before, so the helper accepts and rejects the same strings. For the title `two\nlines\r\tand\x2028more`, the check still looks for `"two lines  and more"` with its quotation marks and both spaces.

The lifetimes stay safe. Some lambdas capture `probes` by reference and are stored in a member of that same object, but they run only while the message is being sent, when `probes` is alive. In the table test they also capture `c`, which outlives the loop body. The lambdas that only touch `g_now` need no capture, since it is a namespace-scope variable. The probe on the other thread gets its 60 ms step as such a lambda.

No new case is needed, since the library's behaviour is not in question and the existing cases already pin it down. What has to hold is that each row and each text check stays as strict as it is. The comments on `SlowProbe` and its work have to change too, because they describe a target window and durations that the class no longer has.

@@ -44,25 +44,23 @@
     std::vector<Answer> answers;
 };
 
-// A window whose handler of a message takes as long as it is told, and may send
-// another message meanwhile.
+// Whether part stands in text; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no <" << part << "> in <" << text << ">";
+}
+
+// A window whose handler of one message does what the test gives it to do: move the
+// clock on, wait, send another message.
 class SlowProbe : public CWnd {
 public:
     static constexpr UINT kWork = WM_APP + 7;
-    // Milliseconds before and after the nested message, and that message's target.
-    struct Work {
-        LONGLONG beforeMs = 0, afterMs = 0;
-        HWND nestedTo = nullptr;
-        std::function<void()> inside;
-    };
-    Work work;
+    // What the handler of kWork does, step by step; empty: nothing.
+    std::function<void()> work;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != kWork) return CWnd::WindowProc(message, wParam, lParam);
-        g_now += work.beforeMs;
-        if (work.inside) work.inside();
-        if (work.nestedTo) ::SendMessageW(work.nestedTo, kWork, 0, 0);
-        g_now += work.afterMs;
+        if (work) work();
         return 0;
     }
 };
@@ -77,40 +75,47 @@
 
 // Each piece is told with its own time only, once, and only when that was slow.
 TEST(HandlingWatch, TellsEachSlowPieceOnceWithItsOwnTime) {
+    struct Piece {
+        double ownMs, nestedMs;
+    };
     struct Case {
         const char* name;
         LONGLONG outerBefore, outerAfter, innerMs;
         bool nested;
-        std::vector<double> ownMs;  // told, innermost first
-        std::vector<double> nestedMs;
+        std::vector<Piece> told;  // innermost first
     };
     const Case cases[] = {
-        {"a fast handler", 3, 0, 0, false, {}, {}},
-        {"a handler just at the limit", 16, 0, 0, false, {}, {}},
-        {"a slow handler", 40, 0, 0, false, {40}, {0}},
-        {"a fast handler around a slow one", 2, 3, 50, true, {50}, {0}},
-        {"a slow handler around a slow one", 20, 10, 50, true, {50, 30}, {0, 50}},
-        {"a slow handler around a fast one", 30, 0, 5, true, {30}, {5}},
+        {"a fast handler", 3, 0, 0, false, {}},
+        {"a handler just at the limit", 16, 0, 0, false, {}},
+        {"a slow handler", 40, 0, 0, false, {{40, 0}}},
+        {"a fast handler around a slow one", 2, 3, 50, true, {{50, 0}}},
+        {"a slow handler around a slow one", 20, 10, 50, true, {{50, 0}, {30, 50}}},
+        {"a slow handler around a fast one", 30, 0, 5, true, {{30, 5}}},
         // The outermost piece by its whole time when nothing inside it was told.
-        {"a fast handler around a fast one, slow together", 6, 5, 10, true, {11}, {10}},
-        {"a fast handler around a fast one, together at the limit", 3, 3, 10, true, {}, {}},
+        {"a fast handler around a fast one, slow together", 6, 5, 10, true, {{11, 10}}},
+        {"a fast handler around a fast one, together at the limit", 3, 3, 10, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probes probes;
         Recorder recorder;
-        probes.outer.work = {c.outerBefore, c.outerAfter, c.nested ? probes.inner.m_hWnd : nullptr, nullptr};
-        probes.inner.work = {c.innerMs, 0, nullptr, nullptr};
+        probes.outer.work = [&] {
+            g_now += c.outerBefore;
+            if (c.nested) probes.inner.SendMessage(SlowProbe::kWork);
+            g_now += c.outerAfter;
+        };
+        probes.inner.work = [&] { g_now += c.innerMs; };
         const LONGLONG start = g_now;
         probes.outer.SendMessage(SlowProbe::kWork);
-        ASSERT_EQ(recorder.told.size(), c.ownMs.size());
-        for (size_t i = 0; i < c.ownMs.size(); ++i) {
-            EXPECT_DOUBLE_EQ(recorder.told[i].ownMs, c.ownMs[i]);
-            EXPECT_DOUBLE_EQ(recorder.told[i].nestedMs, c.nestedMs[i]);
-            EXPECT_GE(recorder.told[i].from, start);
-            EXPECT_LE(recorder.told[i].to, g_now);
-            const double wholeMs = static_cast<double>(recorder.told[i].to - recorder.told[i].from);
-            EXPECT_DOUBLE_EQ(wholeMs, c.ownMs[i] + c.nestedMs[i]);
+        ASSERT_EQ(recorder.told.size(), c.told.size());
+        for (size_t i = 0; i < c.told.size(); ++i) {
+            const Told& told = recorder.told[i];
+            const Piece& expected = c.told[i];
+            EXPECT_DOUBLE_EQ(told.ownMs, expected.ownMs);
+            EXPECT_DOUBLE_EQ(told.nestedMs, expected.nestedMs);
+            EXPECT_GE(told.from, start);
+            EXPECT_LE(told.to, g_now);
+            EXPECT_DOUBLE_EQ(static_cast<double>(told.to - told.from), expected.ownMs + expected.nestedMs);
         }
     }
 }
@@ -138,13 +143,13 @@
         if (c.overMs >= 0) CHandlingWatch::TellAnswers(c.overMs);
         // 2 ms of its own, a dispatching wait idle 30 ms in which a message takes 5 ms
         // and waits, dispatching, 7 ms more; then 3 ms, and 4 ms held in a wait.
-        probes.inner.work.beforeMs = 5;
-        probes.inner.work.inside = [] {
+        probes.inner.work = [] {
+            g_now += 5;
             CHandlingScope waiting(kDispatchingWait, "a dispatching wait inside a dispatched message");
             g_now += 7;
         };
-        probes.outer.work.beforeMs = 2;
-        probes.outer.work.inside = [&] {
+        probes.outer.work = [&] {
+            g_now += 2;
             {
                 CHandlingScope waiting(kDispatchingWait, "a dispatching wait for the test's worker");
                 g_now += 30;
@@ -166,8 +171,8 @@
         EXPECT_DOUBLE_EQ(answer.waitingMs, 30 + 7);
         EXPECT_EQ(answer.from, start);
         EXPECT_EQ(answer.to, g_now);
-        EXPECT_NE(answer.what.find("WM_APP+7 (0x8007)"), std::string::npos) << answer.what;
-        EXPECT_NE(answer.what.find("\"outer\""), std::string::npos) << answer.what;
+        EXPECT_TRUE(Contains(answer.what, "WM_APP+7 (0x8007)"));
+        EXPECT_TRUE(Contains(answer.what, "\"outer\""));
     }
 }
 
@@ -176,7 +181,7 @@
 TEST(HandlingWatch, TellsWhatThePieceWas) {
     Probes probes;
     Recorder recorder;
-    probes.outer.work.inside = [] {
+    probes.outer.work = [] {
         CHandlingScope waiting("waiting for the test's worker");
         g_now += 100;
     };
@@ -185,21 +190,20 @@
     EXPECT_EQ(recorder.told[0].what, "waiting for the test's worker");
     EXPECT_DOUBLE_EQ(recorder.told[0].ownMs, 100);
 
-    probes.outer.work = {};
-    probes.outer.work.beforeMs = 30;
+    probes.outer.work = [] { g_now += 30; };
     SendMessageW(probes.outer.m_hWnd, WM_TIMER, 9, 0);  // not the slow one
     probes.outer.SendMessage(SlowProbe::kWork, 5, 6);
     ASSERT_EQ(recorder.told.size(), 2u);
     const std::string& what = recorder.told[1].what;
-    EXPECT_NE(what.find("WM_APP+7 (0x8007) (wParam 0x5, lParam 0x6)"), std::string::npos) << what;
-    EXPECT_NE(what.find("SlowProbe"), std::string::npos) << what;
-    EXPECT_NE(what.find("window class \"ClasslibWindow\" \"outer\""), std::string::npos) << what;
+    EXPECT_TRUE(Contains(what, "WM_APP+7 (0x8007) (wParam 0x5, lParam 0x6)"));
+    EXPECT_TRUE(Contains(what, "SlowProbe"));
+    EXPECT_TRUE(Contains(what, "window class \"ClasslibWindow\" \"outer\""));
 
     // A title's line breaks and other control characters stay out of the line.
     SetWindowTextW(probes.outer.m_hWnd, L"two\nlines\r\tand\x2028more");
     probes.outer.SendMessage(SlowProbe::kWork);
     ASSERT_EQ(recorder.told.size(), 3u);
-    EXPECT_NE(recorder.told[2].what.find("\"two lines  and more\""), std::string::npos) << recorder.told[2].what;
+    EXPECT_TRUE(Contains(recorder.told[2].what, "\"two lines  and more\""));
 }
 
 // A loop's own part of a message (a window procedure outside the library) is told as
@@ -232,7 +236,7 @@
 
     std::thread([] {
         SlowProbe other;
-        other.work.beforeMs = 60;
+        other.work = [] { g_now += 60; };
         ASSERT_TRUE(other.CreateMessageOnly());
         other.SendMessage(SlowProbe::kWork);
     }).join();
